`ImageStrip::BlitPart` copies the wrong pixels when the requested part has a negative width or height, or a size so large that its far edge no longer fits in an `int`. It then takes image content from before the source position and paints it before the requested destination, over whatever is already there. A negative size should copy nothing, and an oversized one should copy what the image holds from the source position onwards. Return values, the meaning of 0 and the results for ordinary parts must stay as they are, because the slider relies on them.

`BlitPart` builds a `QRect` from `sourceX`, `sourceY`, `width` and `height`, intersects it with `m_image.rect()`, and draws the result unless it is empty. The destination is shifted by the distance between the clipped corner and the requested one. That is correct as long as the rectangle is well formed, but nothing in these lines ensures that it is.

The cause is how `QRect` treats a rectangle whose right edge lies before its left edge. `intersected` does not regard a negative size as empty. It swaps the edges first and then intersects, so a request with a negative width becomes a real area to the left of `sourceX`. The `isEmpty` check comes after the intersection, when the rectangle already looks valid, so it cannot catch this.

Take an image 100 pixels wide, with `x` at 50, `sourceX` at 30, `width` at -20 and a valid height. Today the intersection yields about the twenty columns before column 30, with the exact edges depending on the Qt version. The shift then places them at about 30, to the left of the requested 50. With the new lines the end of the run is 10, which lies before its start at 30, so the run is empty and nothing is drawn.

A very large size reaches the same fault by another route. `QRect` stores its right edge as an `int`, so `sourceX` 10 with `width` 2147483647 overflows, which typically wraps to a negative edge. The swap then leaves columns 0 to 9, drawn ten pixels before `x`. With the end computed in 64 bits it is 2147483657, which is cut to the image width of 100, so columns 10 to 99 are drawn at `x`. This is what a caller asking for everything from column 10 onwards would expect.

I could reject negative sizes with an early check and leave the intersection alone, but that would not cover the overflow, and a cap on the size would need a second rule beside it. Clipping each axis separately handles both cases with one comparison. `ClipRun` takes the later of the start and 0, and the earlier of the end and the image size, and it reports pixels only when the first is smaller than the second. A negative length always puts the end before the start, so it needs no branch of its own. Columns and rows go through the same function and cannot drift apart.

A negative size should still return true. The header promises false without a painter, and a part that lies wholly outside the image already falls through to `return true` without drawing. A negative size is one more request with no pixels to copy, so I treat it the same way. Replacing 0 with the full image size happens before the clipping and stays there. `CBitSlider` passes a `filledWidth` and a `filledHeight` that are probably computed from its position, so a size below zero is a plausible input rather than a purely theoretical one.

Ordinary parts keep their results. With `sourceX` at -5 and `width` at 20, both versions copy columns 0 to 14 and draw them at `x + 5`, because the destination expression is the same. That expression still uses `int` arithmetic, which is fine for realistic painter coordinates. The 64-bit values only need to exist inside `ClipRun`, since a non-empty run always lies within the image and therefore fits in an `int` again.

A test should paint onto a canvas of one known colour from an image whose columns and rows differ in colour. It should check that a negative width, and separately a negative height, leaves the canvas untouched while the call returns true. A further case should use the largest `int` as the width with a positive `sourceX`, and expect the image from that column onwards at the destination, with the pixels before it unchanged. A part that starts at a negative source position is worth pinning too, because it guards the shift of the destination.

@@ -1,10 +1,39 @@
 #include "skin/ImageStrip.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <QPainter>
 
 #include "skin/SkinImages.h"
 
 namespace velomira {
+
+namespace {
+
+// A run of pixels along one axis of an image; empty when `length` is 0.
+struct PixelRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The part of a run of `length` pixels from `start` that lies inside an axis of
+// `limit` pixels. A negative length gives an empty run. The end is worked out in
+// 64 bits so that a very large length cannot wrap around.
+PixelRun ClipRun(int start, int length, int limit)
+{
+    const std::int64_t end = static_cast<std::int64_t>(start) + length;
+    const std::int64_t clippedStart = std::max<std::int64_t>(start, 0);
+    const std::int64_t clippedEnd = std::min<std::int64_t>(end, limit);
+    PixelRun run;
+    if (clippedStart < clippedEnd) {
+        run.start = static_cast<int>(clippedStart);
+        run.length = static_cast<int>(clippedEnd - clippedStart);
+    }
+    return run;
+}
+
+} // namespace
 
 ImageStrip::ImageStrip(int imageId, int frameWidth, int frameHeight)
     : m_image(LoadSkinImage(imageId))
@@ -64,11 +93,15 @@
     if (height == 0)
         height = m_image.height();
     // Only the part that lies inside the image is copied, at the place it would have
-    // had in an unclipped copy.
-    const QRect source = QRect(sourceX, sourceY, width, height).intersected(m_image.rect());
-    if (!source.isEmpty())
+    // had in an unclipped copy. QRect::intersected() would turn a negative size into
+    // the area before the source position, so each axis is clipped on its own.
+    const PixelRun columns = ClipRun(sourceX, width, m_image.width());
+    const PixelRun rows = ClipRun(sourceY, height, m_image.height());
+    if (columns.length > 0 && rows.length > 0) {
+        const QRect source(columns.start, rows.start, columns.length, rows.length);
         painter->drawImage(
             QPoint(x + source.x() - sourceX, y + source.y() - sourceY), m_image, source);
+    }
     return true;
 }
 
